The three functions that move early cues (SAMI, MicroDVD, SubRip) each rebuild the whole subtitle text by hand, although they change only a few numbers in it. Even a text in which no cue moves is copied piece by piece into a new buffer. The MicroDVD function also mixes recognising a "{start}{end}" line with deciding and writing the new times, which makes it hard to check or extend. Please have the three share one way of replacing parts of a text, separate the MicroDVD line reading, and hand an unaffected text back without rebuilding it. The resulting text must stay byte for byte what it is today.

The three public functions do the same job on different syntaxes: they find a cue time below the earliest moment, write a new number there and leave every other byte alone. What they share is the bookkeeping of the untouched bytes, and today each function does that itself. I want that bookkeeping in one place, so that each function contains only what is particular to its format.

At present there are two bookkeeping schemes. DelayEarlySamiCues keeps a position called copied. At each early cue it appends the text from copied up to the number, then the new number, and then moves copied past the old number. The last stretch is appended after the loop. DelayEarlyMicroDvdCues and DelayEarlySubRipCues have no such marker. They append every line to result in one of two branches: the rewritten line with its tail, or the whole line as it was. Both schemes work, but a reader has to verify three times that no byte is lost or doubled.

The second cost is the copying. All three functions reserve a buffer of text.size() + 64 bytes before they know whether anything will change. A cue has to start before EarliestCueMs, which is 300, to be moved, so a subtitle whose first line is spoken a few seconds into the movie has none. For such a text the SubRip function takes its else branch for every line and builds an identical second text. SubtitleCopy.cpp assigns the return value back to the variable that it passed in, so in that case the new buffer only replaces an equal one.

The SAMI scheme is the better basis for a shared helper, because it works on arbitrary ranges and does not depend on lines. I put it into a small class, Rewriter, in the anonymous namespace. It holds the source text, the result so far and the position copied. Replace appends the untouched stretch before a range and then the replacement, and Result appends the remaining tail. Ranges have to come in ascending order and must not be empty, and I state both conditions in the comments, since the class relies on them without checking.

With non-empty ranges, copied is 0 exactly as long as nothing has been replaced. Replace can therefore use that condition to reserve the buffer on the first replacement only, and Result can use it to return the source itself. QByteArray is implicitly shared, so returning source costs a reference count and no allocation. Result also moves copied to the end of the source after appending the tail, so a second call would not append the tail again.

I considered calling QByteArray::replace directly on a copy of the text. It would be shorter, but a replacement of a different length moves everything behind it, and every position found earlier would have to be corrected by the difference. Collecting the output from front to back avoids both problems and keeps all positions relative to the unchanged input.

The MicroDVD function needs more than the helper. Its loop body computes startLength, endLength, endAt, opened and cue, and several of these have a meaning only when an earlier one is true. For instance, endAt is calculated even when the line has no opening brace. SubRip already has SubRipTimingAt, which returns an optional timing and leaves the loop to decide what to do with it. I give MicroDVD the same shape with MicroDvdTimingAt, so that the two line-based functions can be read side by side.

MicroDvdTimingAt has to accept exactly the lines that set cue today. That means an opening brace, a number, "}{", an optional number and a closing brace that lies before next. The end is stored as std::optional<qint64>, because "{start}{}" is a legal cue whose end is absent. Today the absence is expressed by endLength being 0 while end is also 0, and a reader has to know to test the length and not the value.

The header line that gives the frame rate needs care. It is recognised when the first cue has start 1 and end 1, and it must not be moved, although frame 1 is early. The condition carries over directly: comparing an empty optional with 1 yields false, just as the value 0 does today, so "{1}{}" as a first cue still counts as an ordinary early cue. firstCue also keeps its rule that only a recognised cue ends the search for the header, so a line of other text before it makes no difference.

Take "{0}{50}Hello" at 25 frames per second. The function computes earliest as the ceiling of 7.5, which is 8, and 0 is below 8. DelayedCue presumably keeps the end at 50, because 50 lies after 8. The present code writes '{', "8", "}{" and "50" and then appends "}Hello", which gives "{8}{50}Hello". The new code replaces the range that holds "0" with "8" and the range that holds "50" with "50", while the braces and the text come from the source. The result is the same string. For "{0}{}Hello" only the first replacement happens, which gives "{8}{}Hello" in both versions.

White space inside the braces behaves the same as well. The length that NumberAt reports includes white space in front of the number, so "{ 0}{50}" loses the space today, because the whole beginning of the line is written anew. The range passed to Replace starts directly after the brace and ends after the digits, so it contains that space and drops it too. I would not have accepted a difference here, however harmless, because the output is meant to stay identical.

SubRip needs only one replacement per early cue, reaching from the start of the line to endsAt. The present code normalises the whole timing to the form that SubRipTime writes, with " --> " in the middle, and one range over the whole timing preserves that. For a text consisting of "00:00:01,000 --> 00:00:02,500" and "Hi", the start of 1000 ms is not below 300. Today both lines are appended to a new buffer, whereas afterwards Replace is never called and the input comes back as it is.

For SAMI I leave the search alone. It still makes a lower-cased copy to find "start=" in any case, and that copy is temporary. The gain there is that the returned text is no longer rebuilt when every number is late enough. The length from LeadingNumber is a std::size_t, so I convert it to qsizetype before adding it to numberAt. "Start=100" becomes "Start=300" as before.

The signatures and the documented contracts in the header stay as they are, so callers have nothing to adapt. The existing tests compare the returned text with an expected one for all three formats, and they have to pass unchanged. Useful additional cases would be a text without any early cue for each format, an open MicroDVD end, a frame rate line followed by an early cue, a space inside the braces, and a last line without a newline. The last case matters because the tail is now appended once at the end and no longer line by line.

@@ -16,6 +16,40 @@
     const qsizetype newline = text.indexOf('\n', from);
     return newline < 0 ? text.size() : newline + 1;
 }
+
+// A text with some of its ranges replaced; the rest stays byte for byte. As long
+// as nothing is replaced, the result is the text itself, not a copy.
+class Rewriter
+{
+public:
+    explicit Rewriter(const QByteArray& text) : source(text) {}
+
+    // Puts replacement in the place of the range from (included) to to (not
+    // included). Ranges are not empty and come in ascending order.
+    void Replace(qsizetype from, qsizetype to, const QByteArray& replacement)
+    {
+        if (copied == 0)
+            result.reserve(source.size() + 64);
+        result.append(source.constData() + copied, from - copied);
+        result.append(replacement);
+        copied = to;
+    }
+
+    // The whole text with the replacements made so far; call it last.
+    QByteArray Result()
+    {
+        if (copied == 0)
+            return source;
+        result.append(source.constData() + copied, source.size() - copied);
+        copied = source.size();
+        return result;
+    }
+
+private:
+    const QByteArray source;
+    QByteArray result;
+    qsizetype copied = 0; // How much of source is dealt with in result.
+};
 
 // A number at text[at], before limit, as the encoder's sscanf("%d") reads it;
 // its length in *length (0: none).
@@ -89,6 +123,33 @@
     return SubRipTiming{start, end, at + length};
 }
 
+// The frames of a MicroDVD line "{start}{end}" or "{start}{}" (no end) that
+// begins at line and ends before next, and where the two numbers end. The end
+// number, if any, begins two characters ("}{") after the start number.
+struct MicroDvdTiming
+{
+    qint64 start;
+    std::optional<qint64> end;
+    qsizetype startEndsAt;
+    qsizetype endsAt;
+};
+
+std::optional<MicroDvdTiming> MicroDvdTimingAt(const QByteArray& text, qsizetype line,
+                                               qsizetype next)
+{
+    qsizetype length = 0;
+    const qint64 start = text[line] == '{' ? NumberAt(text, line + 1, next, &length) : 0;
+    const qsizetype startEndsAt = line + 1 + length;
+    if (length == 0 || text.mid(startEndsAt, 2) != "}{")
+        return std::nullopt;
+    const qint64 number = NumberAt(text, startEndsAt + 2, next, &length);
+    const qsizetype endsAt = startEndsAt + 2 + length;
+    if (endsAt >= next || text[endsAt] != '}')
+        return std::nullopt;
+    const std::optional<qint64> end = length > 0 ? std::optional<qint64>(number) : std::nullopt;
+    return MicroDvdTiming{start, end, startEndsAt, endsAt};
+}
+
 } // namespace
 
 QByteArray SubRipTime(qint64 ms)
@@ -116,75 +177,54 @@
 
     // Lower-casing touches ASCII letters only, so positions stay the same.
     const QByteArray lower = text.toLower();
-    QByteArray result;
-    result.reserve(text.size() + 64);
-    qsizetype copied = 0;
+    Rewriter rewriter(text);
     qsizetype at = 0;
     while ((at = lower.indexOf(Key, at)) >= 0) {
         const qsizetype numberAt = at + KeySize;
         const QByteArray window = text.mid(numberAt, NumberWindow);
         std::size_t length = 0;
         const qint64 value = LeadingNumber<qint64>(window.toStdString(), 0, &length);
-        if (length > 0 && value < EarliestCueMs) {
-            result.append(text.constData() + copied, numberAt - copied);
-            result.append(earliest);
-            copied = numberAt + length;
-        }
+        if (length > 0 && value < EarliestCueMs)
+            rewriter.Replace(numberAt, numberAt + qsizetype(length), earliest);
         at = numberAt;
     }
-    result.append(text.constData() + copied, text.size() - copied);
-    return result;
+    return rewriter.Result();
 }
 
 QByteArray DelayEarlyMicroDvdCues(const QByteArray& text, double frameRate)
 {
     const double rate = frameRate > 0 && std::isfinite(frameRate) ? frameRate : 25.0;
     const qint64 earliest = qint64(std::ceil(EarliestCueMs * rate / 1000.0 - 1e-9));
-    QByteArray result;
-    result.reserve(text.size() + 64);
+    Rewriter rewriter(text);
     bool firstCue = true;
     for (qsizetype line = 0; line < text.size();) {
         const qsizetype next = LineEnd(text, line);
-        // "{start}{end}" or "{start}{}" at the start of the line.
-        qsizetype startLength = 0;
-        qsizetype endLength = 0;
-        const qint64 start = text[line] == '{' ? NumberAt(text, line + 1, next, &startLength) : 0;
-        const qsizetype endAt = line + 1 + startLength + 2;
-        const bool opened = startLength > 0 && text.mid(line + 1 + startLength, 2) == "}{";
-        const qint64 end = opened ? NumberAt(text, endAt, next, &endLength) : 0;
-        const bool cue = opened && endAt + endLength < next && text[endAt + endLength] == '}';
-        const bool rateLine = firstCue && start == 1 && end == 1;
-        if (cue && !rateLine && start < earliest) {
-            const auto [newStart, newEnd] =
-                DelayedCue(start, endLength > 0 ? end : start, earliest);
-            result += '{' + QByteArray::number(newStart) + "}{";
-            if (endLength > 0)
-                result += QByteArray::number(newEnd);
-            result.append(text.constData() + endAt + endLength, next - endAt - endLength);
-        } else {
-            result.append(text.constData() + line, next - line);
+        const std::optional<MicroDvdTiming> timing = MicroDvdTimingAt(text, line, next);
+        const bool rateLine = firstCue && timing && timing->start == 1 && timing->end == 1;
+        if (timing && !rateLine && timing->start < earliest) {
+            const auto [start, end] =
+                DelayedCue(timing->start, timing->end.value_or(timing->start), earliest);
+            rewriter.Replace(line + 1, timing->startEndsAt, QByteArray::number(start));
+            if (timing->end)
+                rewriter.Replace(timing->startEndsAt + 2, timing->endsAt, QByteArray::number(end));
         }
-        firstCue = firstCue && !cue;
+        firstCue = firstCue && !timing;
         line = next;
     }
-    return result;
+    return rewriter.Result();
 }
 
 QByteArray DelayEarlySubRipCues(const QByteArray& text)
 {
-    QByteArray result;
-    result.reserve(text.size() + 64);
+    Rewriter rewriter(text);
     for (qsizetype line = 0; line < text.size();) {
         const qsizetype next = LineEnd(text, line);
         const std::optional<SubRipTiming> timing = SubRipTimingAt(text, line, next);
         if (timing && timing->start < EarliestCueMs) {
             const auto [start, end] = DelayedCue(timing->start, timing->end, EarliestCueMs);
-            result += SubRipTime(start) + " --> " + SubRipTime(end);
-            result.append(text.constData() + timing->endsAt, next - timing->endsAt);
-        } else {
-            result.append(text.constData() + line, next - line);
+            rewriter.Replace(line, timing->endsAt, SubRipTime(start) + " --> " + SubRipTime(end));
         }
         line = next;
     }
-    return result;
-}
+    return rewriter.Result();
+}
